The scene tests leave much of the loading contract unchecked. The shared wait passes for a load that failed, because a failed operation also reports done. Nothing checks in which frame a scene is built, what the current scene does while its replacement is held, when completion is announced, how lifecycle calls are ordered across a scene's objects, or whether a held load blocks later ones. Please cover these cases, along with the list of loaded scenes, activating a scene that is gone, and a failed request made while a scene runs. Features rely on all of this when switching screens.

I start with the shared wait, because it can mislead the tests that use it. `RunUntilDone` steps frames and finally asserts `op->IsDone`, and that is its only verdict. The unknown-scene test says in its own comment that waiting for `IsDone` is not enough to know that a load worked, and that `Failed` has to be checked as well. The helper ignores that advice.

A concrete input shows the hole. `LoadSceneAsync("Nowhere")` returns an operation whose `IsDone` and `Failed` are both true, as that test asserts. If a typo put such a name into a call to `RunUntilDone`, the helper would pass at once, and the mistake would surface only in a later check, or not at all. With `EXPECT_FALSE(op->Failed)` after the fatal assertion, the same call marks the test as failed at the wait itself.

I make the `Failed` check non-fatal and keep `ASSERT_TRUE` for `IsDone`. The helper's comment explains that a fatal assertion returns from the helper alone, so a second fatal one at its end would gain nothing. One caller deserves thought: the test with a throwing addition probably waits through this helper too. The file's stated view is that such an error stays confined to the addition and does not stop the load, so `Failed` should stay false there. I rely on that reading.

The next gap is the moment of building. `SceneManager` documents `LoadFrames` as the number of frames a load takes to reach 0.9, with the builder running in the last of them. That matters to anyone who puts expensive work into a builder, since it decides which frame pays for it. I want a case that uses a value other than the default 3, because otherwise a hard-coded three would satisfy it.

With `LoadFrames` set to 5 and activation held, four frames must leave the build count at 0 and `Progress` below 0.9. The fifth frame must bring the count to 1 and `Progress` to 0.9. Three more held frames must leave the count at 1, because holding activation is no reason to build again. For the fourth frame I assert only that the progress is below 0.9 and do not fix a fraction, since the header promises a climb and not an exact curve.

I count builds through `Extend`, whose callback runs after the scene's own builder each time the scene is built. Replacing the fixture's builder with a counting one through `Register` would also work, but it would drop the root object that the same test then looks for. While the load is held, `Find("MainRoot")` and `GetSceneByName("Main")` must both return null: the scene exists, but it is not a loaded scene yet.

The third case is a single-mode load held over a running scene, which is what a loading screen does. `Boot` has to go on as if nothing had been requested. I clear the journal once `Boot` is up and then step four frames. The journal must hold exactly four entries, each of them `Boot.Update`. An early teardown would show up as `Boot.OnDisable`, and an early start of `Main` would show up under its own tag. I pair the size check with `Each`, because `Each` alone also accepts an empty journal.

The same test is the natural place for `Completed`. The count must be 0 while activation is held, although `Progress` already stands at 0.9, and it must be 1 after the frame that activates the scene. Two further frames must not raise it again. The header does not spell out when the event fires, but its name and its place beside `IsDone` leave little room for another meaning. I do not assert what a listener sees on the operation during the call, since nothing I have states that order.

The order of lifecycle calls needs more than one object to be interesting. `Component` promises that in a scene being loaded every `Awake` comes before any `OnEnable`, and `Runtime` runs scene loading, then `Start`, then `Update` within one frame. So with two recorders in `Main`, the activating frame should yield two `Awake`, two `OnEnable`, two `Start` and two `Update` entries, in that order. I strip the tag from each journal entry before comparing. The order between the two objects is not promised, and a test should not turn it into a promise by accident.

For the set of loaded scenes I want one comparison instead of several `IsLoaded` calls, since `IsLoaded` cannot reveal an unexpected extra scene. `LoadedScenes` returns pointers in load order, so a small fixture helper turns them into names. After the single load of `Main` in the persistent-object test, the list must be just `Main`. That also confirms that the scene holding the kept object is left out, as the header says.

In that test I make the check on `keeperRef` fatal, because the checks after it use the object and would go through a null pointer if it had not survived. The object must belong to `PersistentScene()`, and the manager's `Find` must return it by name. `Boot` has just been dropped at that point, so `SetActiveScene("Boot")` must return false and `Main` must stay active.

The unknown-scene test now checks only the returned operation. What the failure does to the rest is the more useful question: a bad request in single mode must not take the current scene down. I load `Boot`, request `Nowhere`, and step five frames, which is more than a default load needs to reach 0.9. `Boot` must still be the only loaded scene and the active one.

The last case concerns the queue. Two operations already have a test that the second waits for the first, but a first one that stays held is a different situation, and a caller who forgets to allow activation will meet it. After ten frames the first operation stands at 0.9, while the second still has a progress of 0 and is not done. Once activation is allowed, waiting for the second must leave the first done too, with `Main` and `Overlay` loaded in that order. This also pins the load order for more than one scene.

Several cases need the same opening of requesting a load and switching `AllowSceneActivation` off, so I put that into the fixture, together with stepping a fixed number of frames. I leave out two things on purpose: unloading a scene that is not loaded, whose outcome no header describes, and whether the old scene is torn down before or after the new one awakes. Pinning either would mean guessing. The opening comment lists what the tests cover, so it has to mention the new ground as well.

@@ -3,8 +3,9 @@
  * fixture registers three scenes whose builders each create one root with a recorder, so the
  * shared journal shows when objects come alive and go away. Tests start an operation, step until
  * it reports done, then look at the loaded scenes, the active scene and the journal. They also
- * cover held activation, extra builders added to a scene, objects kept across scenes and queued
- * operations.
+ * cover held activation and what the current scene does meanwhile, the frame in which a scene is
+ * built, the order of lifecycle calls on activation, extra builders added to a scene, objects kept
+ * across scenes, failed requests and queued operations.
  */
 #include "Recorder.h"
 #include "platform/engine/Runtime.h"
@@ -40,6 +41,25 @@
         // A fatal assertion returns from this helper alone; the calling test is marked failed but
         // carries on.
         ASSERT_TRUE(op->IsDone);
+        // A failed operation is done as well, so being done does not show that it worked.
+        EXPECT_FALSE(op->Failed);
+    }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            runtime.Step(Frame);
+    }
+    // Requests a single-mode load that stops at 0.9 until the test allows activation.
+    std::shared_ptr<AsyncOperation> LoadHeld(const std::string& name) {
+        auto op = runtime.Scenes().LoadSceneAsync(name);
+        op->AllowSceneActivation = false;
+        return op;
+    }
+    // Names in load order, so one comparison also catches a scene that should not be there.
+    std::vector<std::string> LoadedNames() {
+        std::vector<std::string> names;
+        for (Scene* scene : runtime.Scenes().LoadedScenes())
+            names.push_back(scene->Name());
+        return names;
     }
 };
 
@@ -68,6 +88,64 @@
     EXPECT_FLOAT_EQ(op->Progress, 1.0f);
     EXPECT_TRUE(runtime.Scenes().IsLoaded("Main"));
     EXPECT_EQ(runtime.Scenes().GetActiveScene()->Name(), "Main");
+}
+
+TEST_F(SceneFixture, SceneIsBuiltOnceInTheLastLoadingFrame) {
+    int built = 0;
+    runtime.Scenes().Extend("Main", [&](Scene&) { ++built; });
+    runtime.Scenes().LoadFrames = 5; // not the default, so a fixed count of three would show
+    auto op = LoadHeld("Main");
+    StepFrames(4);
+    EXPECT_EQ(built, 0);
+    EXPECT_LT(op->Progress, 0.9f);
+    StepFrames(1);
+    EXPECT_EQ(built, 1);
+    EXPECT_FLOAT_EQ(op->Progress, 0.9f);
+
+    // Waiting for activation does not build again, and the waiting scene cannot be found yet.
+    StepFrames(3);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(runtime.Scenes().GetSceneByName("Main"), nullptr);
+    EXPECT_EQ(runtime.Scenes().Find("MainRoot"), nullptr);
+}
+
+TEST_F(SceneFixture, HeldSingleLoadLeavesTheCurrentSceneRunning) {
+    RunUntilDone(runtime.Scenes().LoadSceneAsync("Boot"));
+    journal.clear();
+    auto op = LoadHeld("Main");
+    int completed = 0;
+    op->Completed.Subscribe([&] { ++completed; });
+    StepFrames(4);
+    EXPECT_FLOAT_EQ(op->Progress, 0.9f);
+    EXPECT_EQ(completed, 0);
+    // One update per frame and nothing else: Boot is not torn down before Main can replace it.
+    EXPECT_THAT(journal, ::testing::SizeIs(4));
+    EXPECT_THAT(journal, ::testing::Each("Boot.Update"));
+    EXPECT_THAT(LoadedNames(), ::testing::ElementsAre("Boot"));
+
+    op->AllowSceneActivation = true;
+    StepFrames(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_THAT(LoadedNames(), ::testing::ElementsAre("Main"));
+    StepFrames(2);
+    EXPECT_EQ(completed, 1); // announced once, not in every later frame
+}
+
+TEST_F(SceneFixture, ActivationFinishesEachLifecycleStageBeforeTheNext) {
+    runtime.Scenes().Extend("Main", [&](Scene& s) {
+        s.CreateRoot("Second").AddComponent<Recorder>(journal, "Second");
+    });
+    auto op = LoadHeld("Main");
+    StepFrames(3);
+    ASSERT_TRUE(journal.empty());
+    op->AllowSceneActivation = true;
+    StepFrames(1);
+    // The tags are cut off, because the order between the two objects is not promised.
+    std::vector<std::string> stages;
+    for (const auto& entry : journal)
+        stages.push_back(entry.substr(entry.find('.') + 1));
+    EXPECT_THAT(stages, ::testing::ElementsAre("Awake", "Awake", "OnEnable", "OnEnable", "Start", "Start",
+                                               "Update", "Update"));
 }
 
 TEST_F(SceneFixture, AdditionsRunAfterTheBuilderEachTimeTheSceneIsBuilt) {
@@ -114,7 +192,13 @@
     RunUntilDone(runtime.Scenes().LoadSceneAsync("Main"));
     EXPECT_FALSE(runtime.Scenes().IsLoaded("Boot"));
     EXPECT_EQ(runtime.Scenes().Find("BootRoot"), nullptr);
-    EXPECT_TRUE(keeperRef);
+    ASSERT_TRUE(keeperRef); // the checks below use the object
+    EXPECT_EQ(&keeperRef->OwnerScene(), &runtime.Scenes().PersistentScene());
+    EXPECT_EQ(runtime.Scenes().Find("Keeper"), keeperRef.Get());
+    // The scene of kept objects is not listed among the loaded ones.
+    EXPECT_THAT(LoadedNames(), ::testing::ElementsAre("Main"));
+    EXPECT_FALSE(runtime.Scenes().SetActiveScene("Boot")); // no longer loaded
+    EXPECT_EQ(runtime.Scenes().GetActiveScene()->Name(), "Main");
     EXPECT_THAT(journal, ::testing::Contains("Boot.OnDestroy"));
 
     RunUntilDone(runtime.Scenes().LoadSceneAsync("Overlay", LoadSceneMode::Additive));
@@ -142,6 +226,13 @@
     // worked; Failed has to be checked as well.
     EXPECT_TRUE(op->IsDone);
     EXPECT_TRUE(op->Failed);
+
+    // The request is in single mode, yet its failure must not take the running scene down.
+    RunUntilDone(runtime.Scenes().LoadSceneAsync("Boot"));
+    EXPECT_TRUE(runtime.Scenes().LoadSceneAsync("Nowhere")->Failed);
+    StepFrames(5);
+    EXPECT_THAT(LoadedNames(), ::testing::ElementsAre("Boot"));
+    EXPECT_EQ(runtime.Scenes().GetActiveScene()->Name(), "Boot");
 }
 
 TEST_F(SceneFixture, OperationsRunOneAfterAnother) {
@@ -155,4 +246,19 @@
     EXPECT_TRUE(runtime.Scenes().IsLoaded("Main"));
 }
 
+TEST_F(SceneFixture, HeldOperationKeepsLaterOnesWaiting) {
+    auto first = LoadHeld("Main");
+    auto second = runtime.Scenes().LoadSceneAsync("Overlay", LoadSceneMode::Additive);
+    StepFrames(10);
+    // Ten frames would be enough for both loads, but the second has not even begun.
+    EXPECT_FLOAT_EQ(first->Progress, 0.9f);
+    EXPECT_FLOAT_EQ(second->Progress, 0.0f);
+    EXPECT_FALSE(second->IsDone);
+
+    first->AllowSceneActivation = true;
+    RunUntilDone(second);
+    EXPECT_TRUE(first->IsDone);
+    EXPECT_THAT(LoadedNames(), ::testing::ElementsAre("Main", "Overlay"));
+}
+
 } // namespace
